Let a font map line say what should happen when its metric name is already mapped. Today the first entry always wins and each later one draws a warning, so a local map read after a general one can neither correct nor withdraw an entry, and a fallback map warns about every overlap. A line should accept a leading mark, written as a separate word: "+" adds the entry but passes over a known name quietly, "=" replaces the earlier entry, and "-" followed by only a metric name removes it. Misused marks should be warned about. Unmarked lines must behave as before.

The way read_one_map treats a line today leaves no room for intent. It hands the line to fm_parse_line, gives the accepted entry to fm_add_entry, and when that returns false it warns that the metric name is mapped already and that the first entry is kept. Every duplicate therefore ends the same way, whether it is a mistake, a deliberate correction or a harmless overlap.

That rule is a sensible default, because a duplicate is often an accident. It is a poor fit for layered maps, though. The files are read in a configured order, so a local map that comes after a general one can only add names. To correct a single font, a user has to reorder the files or change the general map. A map written purely as a fallback produces one warning for each name that it shares with an earlier map, and those warnings can hide one that matters.

I want the line itself to carry the intent, through three marks: "+" for a quiet addition, "=" for a replacement and "-" for a removal. An alternative is to make the last entry win everywhere, but that changes the result of existing maps and loses the report of accidental duplicates. Another is a setting for each map file, which is too coarse, since one file may well mix corrections with ordinary additions. It would also need support in the configuration reader.

The mark has to be a separate word. If I accepted it glued to the name, a metric called "-cmr10" would change its meaning. With a separate word, only lines whose entire first word is "+", "=" or "-" are affected. Under the present code such a line takes the mark itself as tfm_name, and I do not expect a real metric file to have that name. This is still the one compatibility cost, and I accept it knowingly.

The mark is best removed in read_one_map, before the line is parsed. fm_parse_line is a public function whose result is a single fm_entry, and that struct has no field for an operation. Adding one would touch the header and put something into the entry that is no property of a font. If the mark is gone before parsing, fm_parse_line keeps its contract and the unit tests that call it directly get the results they get now. A comment at the point where it reads the metric name can say why no mark is handled there.

Replacement must respect the rule stated beside entries: its positions are handed out as indices and must not be reordered. The new entry should therefore be assigned into the slot that by_name already gives for the name, so that the index stays the same and only the contents differ. When the name is not known yet, "=" should simply add the entry. A local map can then be written without checking whether the general map covers the font.

Removal falls under the same rule. Erasing an element from entries would shift every later position and make the numbers in by_name wrong, so I only erase the name from by_name and leave the element in its place. The cost is one unused fm_entry per removal. The comment that says the two containers must grow together is then no longer exact, so it has to state the weaker rule: positions in by_name stay valid, while entries may hold some that no name refers to. fm_add_entry needs no change in its code, because it takes the position from entries.size() and not from the size of by_name. A name that is removed and mapped again later gets a fresh position.

Take a general map with "cmr10 CMR10 <cmr10.pfb" and a local map, read after it, whose first line is "cmr10 CMR10 <local.pfb". Now, and also afterwards, the second line draws the warning at line 1 of the local map, and cmr10.pfb stays. If the local line is "= cmr10 CMR10 <local.pfb", the present code starts parsing with "=" as the metric name, so the entry for cmr10 cannot be affected. With the mark understood, take_mark returns line_mark::replace and leaves " cmr10 CMR10 <local.pfb". The parser skips the leading blank, and the entry for cmr10 now names local.pfb at its old index.

For a removal, consider "- cmr10". The present code sets tfm_name to "-" and cmr10 keeps its mapping. With the new handling the name cmr10 disappears from by_name, and a lookup that goes through that index no longer finds it. An expanded instance such as "cmr10+20" probably loses its derived entry too, since that is made from the base font's entry. This seems right for a font that the user has withdrawn.

Malformed marked lines need care because of how the parser reports comments. fm_parse_line returns false with an empty error for a blank line, and read_one_map passes over that silently. A lone "=" would become an empty line once the mark is gone and would vanish without a word. So when a mark was present and the error is empty, I warn that no entry follows the mark. The same case covers a mark followed by a comment character. A "-" line gets its own checks: a missing name, an extra field and a name that is not mapped are each reported as an ignored line. The last of these is most likely a misspelling, so silence would be unhelpful.

Unmarked lines take the same path as before, with both warning texts unchanged. The existing test that adds two entries for one name and expects the first to stay continues to hold, because the body of fm_add_entry is untouched. Callers in the PDF writer still use an index from fmlookup with fm_entry_at, and neither operation moves an element.

A test should go through readmapfiles with small temporary map files, since the marks live there. It should pin down that "=" changes the font file while the index stays the same, that "=" on an unknown name adds it, that "+" leaves the first entry in place without a warning, and that a name can be mapped again after "-". It should also check that "-cmr10" without a blank is still an ordinary metric name, and that a lone mark produces a warning.

@@ -18,9 +18,11 @@
 
 // Turns font map lines into entries and finds the one for a font number. On the first lookup of a
 // font, fmlookup has readmapfiles load the listed files, searches by_name for the font's name and
-// keeps the answer in pdffontmap. A line goes through fm_parse_line, then fm_add_entry, which
-// appends to entries and records the position in by_name. The two must grow together, and entries
-// must not be reordered, since its positions are handed out as indices.
+// keeps the answer in pdffontmap. A line loses its mark to take_mark, goes through fm_parse_line,
+// then fm_add_entry, which appends to entries and records the position in by_name. A "=" line
+// overwrites the entry at its old position, and a "-" line erases the name from by_name only.
+// So entries may hold some that no name refers to, but it must not shrink or be reordered, since
+// its positions are handed out as indices.
 std::vector<fm_entry> entries;
 std::unordered_map<std::string, integer> by_name;
 bool files_read = false;
@@ -43,6 +45,30 @@
 bool ends_with(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// What a map line asks for, by the mark before its metric name.
+enum class line_mark {
+  none,     // add; a known name is reported and its first entry kept
+  quiet,    // "+": add; a known name is passed over without a report
+  replace,  // "=": take the place of the entry with the same name, or add
+  remove,   // "-": forget the metric name, which stands alone
+};
+
+// Takes the mark off the front of the line. Only a whole word is a mark, so "-cmr10" is still a
+// metric name. A line without a mark is left as it is.
+line_mark take_mark(std::string* line) {
+  std::size_t i = 0;
+  const std::string w = next_word(*line, &i);
+  line_mark mark = line_mark::none;
+  if (w == "+")
+    mark = line_mark::quiet;
+  else if (w == "=")
+    mark = line_mark::replace;
+  else if (w == "-")
+    mark = line_mark::remove;
+  if (mark != line_mark::none) line->erase(0, i);
+  return mark;
 }
 
 // The instructions of a quoted field: "number SlantFont", "number ExtendFont".
@@ -108,6 +134,7 @@
   std::size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
   if (i == line.size() || std::strchr("%#;*", line[i]) != nullptr) return false;
+  // No mark is looked for here: read_one_map has taken it off, as an entry has no field for it.
   e->tfm_name = next_word(line, &i);
   bool flags_seen = false;
   while (true) {
@@ -186,7 +213,8 @@
 }
 
 // The index is the size before push_back, so the order of these two steps matters. A known name
-// leaves both containers unchanged.
+// leaves both containers unchanged. A name that a "-" line took away is no longer known and gets
+// a new position.
 bool fm_add_entry(const fm_entry& e) {
   if (by_name.count(e.tfm_name) != 0) return false;
   by_name.emplace(e.tfm_name, static_cast<integer>(entries.size()));
@@ -195,6 +223,37 @@
 }
 
 namespace {
+
+// Puts e in the place of the entry with its metric name, so that the index stays the same; adds
+// it when the name is new.
+void replace_entry(const fm_entry& e) {
+  const auto it = by_name.find(e.tfm_name);
+  if (it == by_name.end())
+    fm_add_entry(e);
+  else
+    entries[static_cast<std::size_t>(it->second)] = e;
+}
+
+// Carries out a "-" line, given what follows the mark; false with *error set when it is refused.
+// The entry itself stays in entries, because erasing it would shift the later positions.
+bool remove_entry(const std::string& rest, std::string* error) {
+  std::size_t i = 0;
+  const std::string name = next_word(rest, &i);
+  if (name.empty()) {
+    *error = "a metric name is missing after -";
+    return false;
+  }
+  const std::string extra = next_word(rest, &i);
+  if (!extra.empty()) {
+    *error = "unexpected field " + extra;
+    return false;
+  }
+  if (by_name.erase(name) == 0) {
+    *error = "the metric name " + name + " is not mapped";
+    return false;
+  }
+  return true;
+}
 
 void read_one_map(const std::string& name) {
   char* found = vykp_find_file(name.c_str(), vykp_ps_header_format, true);
@@ -217,10 +276,19 @@
       continue;
     }
     ++lineno;
-    if (fm_parse_line(line, &e, &error)) {
-      if (!fm_add_entry(e))
+    const line_mark mark = take_mark(&line);
+    if (mark == line_mark::remove) {
+      if (!remove_entry(line, &error))
+        sorvan_warn("%s line %d: %s; the line is ignored", found, lineno, error.c_str());
+    } else if (fm_parse_line(line, &e, &error)) {
+      if (mark == line_mark::replace)
+        replace_entry(e);
+      else if (!fm_add_entry(e) && mark != line_mark::quiet)
         sorvan_warn("%s line %d: the metric name %s is mapped already; the first entry is kept",
                     found, lineno, e.tfm_name.c_str());
+    } else if (mark != line_mark::none && error.empty()) {
+      // Without its mark the line is blank or a comment, which would pass silently below.
+      sorvan_warn("%s line %d: no entry follows the mark; the line is ignored", found, lineno);
     } else if (!error.empty()) {
       sorvan_warn("%s line %d: %s; the line is ignored", found, lineno, error.c_str());
     }
